The settings text code spells out the same small steps more than once. ReadLine and HourNumber each carry their own loop over leading spaces and tabs, ReadLine repeats its bounds check before each byte it inspects, ReadAllLines tests for the end of the bytes twice per value, and HourTextOf and WithDateLine each do their one job in two branches. Both programs depend on one reading of this file, so a rule that is written twice can drift apart. State each of these steps once. The results must stay exactly as they are for any input.

ReadLine does four things: it passes leading blanks, finds where the value ends, trims trailing blanks, and moves past the line end. Each step is a hand-written while loop or if that tests pos_ against bytes_.size(), or end against start, and then compares a byte. The pair "space or tab" stands there twice, once for each end of the value, and HourNumber holds it a third time with its own index. None of this is wrong today. The cost is that a reader has to check several near-identical conditions to see that they agree.

The other repetitions are smaller but of the same sort. ReadAllLines asks AtEnd before each call and then asks ReadLine whether it got a value. HourTextOf has two return statements that differ only in where the two bytes start. WithDateLine builds the date string in one branch by emplace_back and in the other by assignment to lines[1].

I want one definition of the blanks and one of the bytes that end a value, so I make them two string_view constants, kBlanks and kValueEnds. The search functions of std::string_view then replace the loops: find_first_not_of for the leading blanks, find_first_of for the end of the value, find_last_not_of for the trailing blanks. A predicate such as "is this byte a blank" would also remove the repeated comparison, but it would leave the loops and their bounds checks in place, and those make up most of the bulk.

The search functions return npos when they find nothing, whereas the present loops stop at the size of the text. That difference matters, because pos_ is kept between calls and AtEnd compares it with bytes_.size(). A small function, OrEnd, turns npos into the size, so pos_ remains a true position. SkipBlanks is built on it and serves both ReadLine and HourNumber. HasByteAt covers the remaining pattern, "there is a byte here and it is this one".

kValueEnds needs care. One of its three bytes is a NUL, and a string_view made from a plain literal stops at the first NUL, so the set would silently lose that byte. I therefore pass the length 3 explicitly and say why in the comment. Without it, the NUL in a line of binary noise would become part of the value, and the NUL branch in ReadLine would never be entered.

For the trailing blanks I take the value's text first and keep everything up to its last non-blank byte. When the text is empty, find_last_not_of returns npos, and npos plus 1 wraps to 0 in unsigned arithmetic, so the value is empty. That is also the present result, because end equals start there and the trimming loop does not run. A text made up only of blanks cannot occur, since start is already past the leading ones.

Take the bytes of two spaces, "a", a tab, CR, LF and "b". Today the first loop stops at 2, the second stops at the CR at 4, the trimming loop moves end from 4 to 3, and the value is "a". The two line-end checks then leave pos_ at 6. With the searches, start is 2 and pos_ becomes 4, the text is "a" plus a tab, its last non-blank byte is at 0, and the value is again "a". The CR and LF checks bring pos_ to 6 as before.

The NUL case follows the same path. For "a", NUL, "x", LF, "y", the value ends at 1, the rest of the line is dropped up to the LF at 3, and the next read begins at 4. If no LF follows the NUL, the present loop runs to the end of the bytes, and OrEnd gives the same position. The comment that explains why the rest is dropped stays true, so I keep it, along with the one about blanks that Windows drops from a name.

ReadAllLines can loop on ReadLine alone. ReadLine returns false only when skipping blanks reaches the end of the bytes, and at that point AtEnd is true as well, so the present loop also finishes there. Empty input makes the first call return false and yields no lines. For "a", LF and two spaces, both forms yield the single entry "a". AtEnd stays in use inside ReadLine, where it says the same as the comparison it replaces.

In HourTextOf only the start position varies: 0 for a text shorter than three bytes, otherwise the size minus 3. For "ab" the start is 0 and the result is "ab", as now. For "C:\X\=040", which has nine bytes, the start is 6 and the result is "04". In WithDateLine, a file with one line first gains an empty second line, and then lines[1] receives the date whatever the starting count was. The early return for a file without lines still comes first, so lines[1] always exists when it is written.

In HourNumber the sign check becomes simpler too, because HasByteAt carries the bounds check. negative is true exactly when a minus follows the blanks, and i moves past either sign. For " -1", i is 1 after the blank, then 2 after the sign, and the digits are read from there just as before. The loop over the digits and its saturation are not involved. An empty text or one of only blanks gives i equal to the size, so no digit is read.

Callers in the agent, the settings application and the shared Windows code use these functions by name, and no signature changes, so nothing else has to follow. The three helpers and two constants go into an unnamed namespace, because they are details of this one reading. Tests should pin the places where a search differs from a loop: a value that runs to the end of the bytes without a line end, an empty line, a NUL with and without a later LF, blanks only after the last line end, and header lines of two and three bytes. The existing checks for "ab" and "-1" already fit the new code as they stand.

@@ -6,41 +6,54 @@
 
 namespace sorel {
 
+namespace {
+
+// The blanks left out around a value and before the digits of an hour.
+constexpr std::string_view kBlanks = " \t";
+
+// The bytes that end a value. The length is given because one of them is a
+// NUL, where a plain literal would stop.
+constexpr std::string_view kValueEnds("\n\r\0", 3);
+
+// The result of a search in `text` as a position: the end of the text when
+// the search found nothing.
+std::size_t OrEnd(std::string_view text, std::size_t found) {
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The position of the first byte at or after `pos` that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    return OrEnd(text, text.find_first_not_of(kBlanks, pos));
+}
+
+bool HasByteAt(std::string_view text, std::size_t pos, char byte) {
+    return pos < text.size() && text[pos] == byte;
+}
+
+}  // namespace
+
 bool LineReader::ReadLine(std::string& value) {
-    while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) {
-        ++pos_;
-    }
-    if (pos_ >= bytes_.size()) {
+    pos_ = SkipBlanks(bytes_, pos_);
+    if (AtEnd()) {
         return false;
     }
-    std::size_t start = pos_;
-    while (pos_ < bytes_.size()) {
-        char c = bytes_[pos_];
-        if (c == '\n' || c == '\r' || c == '\0') {
-            break;
-        }
-        ++pos_;
-    }
+    const std::size_t start = pos_;
+    pos_ = OrEnd(bytes_, bytes_.find_first_of(kValueEnds, start));
     // Blanks at the end go too: Windows drops them from a name, so a line
     // that kept them would name a file that no program can open. Neither is
     // ever the second byte of a double-byte character.
-    std::size_t end = pos_;
-    while (end > start && (bytes_[end - 1] == ' ' || bytes_[end - 1] == '\t')) {
-        --end;
-    }
-    value.assign(bytes_.substr(start, end - start));
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\0') {
+    const std::string_view text = bytes_.substr(start, pos_ - start);
+    value.assign(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+    if (HasByteAt(bytes_, pos_, '\0')) {
         // A NUL cannot be part of a path the system would accept. The rest of
         // that line is dropped, so that binary noise does not turn into
         // further entries.
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') {
-            ++pos_;
-        }
+        pos_ = OrEnd(bytes_, bytes_.find('\n', pos_));
     }
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\r') {
+    if (HasByteAt(bytes_, pos_, '\r')) {
         ++pos_;
     }
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') {
+    if (HasByteAt(bytes_, pos_, '\n')) {
         ++pos_;
     }
     return true;
@@ -50,10 +63,8 @@
     std::vector<std::string> lines;
     LineReader reader(bytes);
     std::string value;
-    while (!reader.AtEnd()) {
-        if (reader.ReadLine(value)) {
-            lines.push_back(value);
-        }
+    while (reader.ReadLine(value)) {
+        lines.push_back(value);
     }
     return lines;
 }
@@ -72,10 +83,8 @@
 }
 
 std::string HourTextOf(std::string_view headerLine) {
-    if (headerLine.size() < 3) {
-        return std::string(headerLine.substr(0, 2));
-    }
-    return std::string(headerLine.substr(headerLine.size() - 3, 2));
+    const std::size_t start = headerLine.size() < 3 ? 0 : headerLine.size() - 3;
+    return std::string(headerLine.substr(start, 2));
 }
 
 bool TimedStartFlagOf(std::string_view headerLine) {
@@ -83,13 +92,9 @@
 }
 
 int HourNumber(std::string_view hourText) {
-    std::size_t i = 0;
-    while (i < hourText.size() && (hourText[i] == ' ' || hourText[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < hourText.size() && (hourText[i] == '+' || hourText[i] == '-')) {
-        negative = hourText[i] == '-';
+    std::size_t i = SkipBlanks(hourText, 0);
+    const bool negative = HasByteAt(hourText, i, '-');
+    if (negative || HasByteAt(hourText, i, '+')) {
         ++i;
     }
     int value = 0;
@@ -105,10 +110,9 @@
         return lines;
     }
     if (lines.size() == 1) {
-        lines.emplace_back(date);
-    } else {
-        lines[1] = std::string(date);
+        lines.emplace_back();
     }
+    lines[1] = std::string(date);
     return lines;
 }
 
